The sample network test promises more than it checks. Its comments say that both slope distances of the second set lie in group 3 with the station's instrument height, and that the levelled height differences of the fifth set have 1.5 mm each, yet only the first row is compared. Please check those fields on every row of these sets, and the group on every direction of the first set. Also check across the whole job that the sets share out all observations, targets are valid points other than the station, fields of other kinds stay empty, and counters agree.

The comments and the checks in this test do not cover the same ground. The comment above the fifth set says that the levelled height differences of P101 have 1.5 mm each, and the target list names P102 and P103. The accuracy, however, is read only at first(5), which is the P102 row. If the reader stored 1.5 for P102 and left 0 for P103, the test would still pass.

The second set has the same weakness. Its comment speaks of two slope distances in group 3 with the station's instrument height, and its targets are P101 and P104. The index d is first(2), so group and auxiliary1 are compared for P101 alone. In the first set, the group is likewise compared only at first(1). A reader that applies a station's group to its first record and forgets it for the following ones would go unnoticed in all three sets.

Row numbers make this concrete. The first set holds six directions, so it takes rows 1 to 6 and the second set takes rows 7 and 8. Suppose row 8, the distance to P104, came out with group 0. The present lines compare row 7 with 3 and pass. A check that visits every row of the set compares row 8 as well, gets 0 instead of 3, and fails with P104 in its message.

I therefore want a small helper on the test class that returns the observation rows of a set in order. The inherited first and last already give the two ends of a set, so rowsOf only has to collect the numbers between them. The three field checks then become loops over rowsOf. The first row is still among the rows visited, so nothing that is checked today is lost. The target comparisons just before the distance and height-difference checks fix how many rows those two loops see.

I could instead copy the checks with first(2) + 1 and first(5) + 1. That covers the second row, but it spreads index arithmetic through the test, and the first set would need five copies. A loop also reads the way the comments do, because it states one fact about the whole set. When it fails, the target's key in the message says which record is wrong, so a bare row number does not have to be traced back through the tables.

Not every field belongs in such a loop. The signal height of 1.3 m is known here only for the first distance, and signal heights can differ from target to target. I leave auxiliary2 as a check of the single row d, and the observed value stays there as well. What moves into the loop is what belongs to the station or its group, and the comment already claims that for both distances.

The detailed checks still leave most sets without a look at their rows. I do not want to write out every value of the sample by hand, because that would repeat the measurement file and hide the interesting cases in a long list. Relations between the tables give better coverage for fewer lines. They must hold for every set, and they catch faults such as a range end that is off by one, which a check of the early sets cannot see.

The first relation is how the sets share out the observations. A set starts on the row after the end of the set before it. If the first set starts on row 1, no set is empty and the twelfth set ends on the last observation, then each row belongs to exactly one set. Take a twelfth set that ends on row 36 while the table holds 37 rows. Its type and station would look right, but comparing last(12) with observations.count() gives 36 against 37 and fails.

The second relation concerns the targets. Every target must be a row from 1 to points.count(), and it must differ from the stationPoint of its set, since nobody observes a point from itself. The lower bound catches a key that was never resolved and left a 0. The inequality catches a reader that stores the station's row in place of the target's. I put the set and row number into a SCOPED_TRACE, so all three comparisons report where they failed without repeating the same text.

The third relation is about fields that a kind does not use. The observation table documents auxiliary1 as the instrument height for distances and height angles, and auxiliary2 as the signal height for those and for levelled height differences and as the component sign for coordinate, coordinate-difference and GPS rows, with 0 elsewhere. So RI and DH rows must have auxiliary1 at 0, and RI rows must have auxiliary2 at 0 too. This job has no GPS sessions and no affine sets, so sessionFlag, sessionText and affineFlag must be empty in all twelve sets. A value left over from the preceding set would show up here.

The counters come last. The program counts DS and DB distances whatever their accuracy, and this job has no DB set, so dsDbDistanceCount must equal the number of rows in the DS sets. The azimuth, GPS and affine counters must be zero, and a fresh ParameterCounts supplies the zero arrays to compare with. I leave out the distance and direction counters that depend on a valid accuracy of the record's own, because their values cannot be derived from set sizes alone.

One edge case needs care. If readSample stops at its own assertion, the tables stay empty, and a loop over no sets would pass without checking anything. Each whole-job test therefore asserts twelve sets before it goes on, so an unread sample counts as a failure there too. The loops can then use the fixed number 12 safely. The sum of the RI, DS and DH rows is also compared with 37, which would expose rows that fall under some other kind.

The comments have to follow. The class comment says that the tables are compared with values written out by hand, which would no longer describe every test, so it should mention the whole-job checks. The head of the file should say that the sets share out the observations. The integer rows from rowsOf can index the columns directly, because Column accepts any integer type, so no further casts or includes are needed. Only test code changes, and the readers keep their behaviour.

@@ -1,6 +1,7 @@
 // The sample network of samples/network, read by the control-card, point-card
 // and measurement-file readers: every record lands in the fields its
-// columns mean, and nothing is reported.
+// columns mean, the station sets share out the observations, and nothing is
+// reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,9 @@
 namespace {
 
 // Runs the real sample job through both reading stages and compares the filled tables with values
-// written out by hand. The fixture's set-up allocates empty tables and resets the shared parameter
+// written out by hand. The tests after StationSetsAndObservations go over every set instead and
+// check what its kind and the other tables require.
+// The fixture's set-up allocates empty tables and resets the shared parameter
 // counts before each test, so every test calls readSample itself and depends on no other. Sets,
 // points and observations count from 1. A set reaches its observations through the range ends in
 // the station table, and an observation names its target by point row, which the helpers turn back
@@ -45,6 +48,19 @@
     // the right point.
     std::string stationOf(int k) { return keyOf(stations.stationPoint[static_cast<std::size_t>(k)]); }
     double value(int i) { return observations.value[static_cast<std::size_t>(i)]; }
+    // The observation rows of set k, in order.
+    std::vector<int> rowsOf(int k) {
+        std::vector<int> out;
+        for (int i = first(k); i <= last(k); ++i) out.push_back(i);
+        return out;
+    }
+    // The number of observations in all sets of one type.
+    int observationsOf(const std::string& code) {
+        int n = 0;
+        for (int k = 1; k <= stations.count(); ++k)
+            if (type(k) == code) n += static_cast<int>(rowsOf(k).size());
+        return n;
+    }
 };
 
 TEST_F(SampleNetworkTest, ReadsWithoutMessages) {
@@ -109,7 +125,8 @@
     EXPECT_EQ(stations.fbuch[1], "FB 26/07");
     EXPECT_EQ(stations.verdat[1], "15.03.2026 TS30");
     EXPECT_DOUBLE_EQ(value(first(1)), 35959277.0);  // 359.59277 gon
-    EXPECT_EQ(observations.group[static_cast<std::size_t>(first(1))], 1);
+    // The station's group reaches each of the six directions, not only the first.
+    for (const int i : rowsOf(1)) EXPECT_EQ(observations.group[i], 1) << keyOf(observations.target[i]);
 
     // Its two slope distances in group 3, with the station's instrument height.
     EXPECT_EQ(targets(2), (std::vector<std::string>{"P101", "P104"}));
@@ -117,17 +134,79 @@
     // directions before it.
     const auto d = static_cast<std::size_t>(first(2));
     EXPECT_DOUBLE_EQ(value(first(2)), 31637286.0);  // 3163.7286 m
-    EXPECT_EQ(observations.group[d], 3);
-    EXPECT_FLOAT_EQ(observations.auxiliary1[d], 1.562f);
+    for (const int i : rowsOf(2)) {
+        EXPECT_EQ(observations.group[i], 3) << keyOf(observations.target[i]);
+        EXPECT_FLOAT_EQ(observations.auxiliary1[i], 1.562f) << keyOf(observations.target[i]);
+    }
+    // The signal height belongs to the single target.
     EXPECT_FLOAT_EQ(observations.auxiliary2[d], 1.3f);
 
     // The levelled height differences of P101, 1.5 mm each.
     EXPECT_EQ(targets(5), (std::vector<std::string>{"P102", "P103"}));
     EXPECT_DOUBLE_EQ(value(first(5)), 146434.0);  // 14.6434 m
-    EXPECT_FLOAT_EQ(observations.accuracy[static_cast<std::size_t>(first(5))], 1.5f);
+    for (const int i : rowsOf(5)) EXPECT_FLOAT_EQ(observations.accuracy[i], 1.5f) << keyOf(observations.target[i]);
     // Differs from the text of set 1, which shows that a later set holds its own.
     EXPECT_EQ(stations.verdat[5], "16.03.2026 DNA03");
 }
 
+TEST_F(SampleNetworkTest, SetsShareOutTheObservations) {
+    readSample();
+    ASSERT_EQ(stations.count(), 12);
+    // A set starts on the row after the last of the set before it. With the first set at row 1, the
+    // last one ending at the last observation and no set empty, each row belongs to exactly one set.
+    EXPECT_EQ(first(1), 1);
+    EXPECT_EQ(last(12), observations.count());
+    for (int k = 1; k <= 12; ++k) EXPECT_FALSE(rowsOf(k).empty()) << k << " " << type(k);
+    EXPECT_EQ(observationsOf("RI") + observationsOf("DS") + observationsOf("DH"), 37);
+}
+
+TEST_F(SampleNetworkTest, TargetsAreOtherPointsOfTheTable) {
+    readSample();
+    ASSERT_EQ(stations.count(), 12);
+    for (int k = 1; k <= 12; ++k) {
+        for (const int i : rowsOf(k)) {
+            SCOPED_TRACE("set " + std::to_string(k) + ", observation " + std::to_string(i));
+            EXPECT_GE(observations.target[i], 1);
+            EXPECT_LE(observations.target[i], points.count());
+            EXPECT_NE(observations.target[i], stations.stationPoint[k]);
+        }
+    }
+}
+
+TEST_F(SampleNetworkTest, FieldsOfOtherKindsStayEmpty) {
+    readSample();
+    ASSERT_EQ(stations.count(), 12);
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE("set " + std::to_string(k) + " " + type(k));
+        // The job has no GPS session and no affine set.
+        EXPECT_EQ(stations.sessionFlag[k], 0);
+        EXPECT_TRUE(stations.sessionText[k].blank());
+        EXPECT_EQ(stations.affineFlag[k], 0);
+        // Of the three kinds, only DS has an instrument height, and only DS and DH a signal height.
+        for (const int i : rowsOf(k)) {
+            if (type(k) != "DS") {
+                EXPECT_FLOAT_EQ(observations.auxiliary1[i], 0.0f) << i;
+            }
+            if (type(k) == "RI") {
+                EXPECT_FLOAT_EQ(observations.auxiliary2[i], 0.0f) << i;
+            }
+        }
+    }
+}
+
+TEST_F(SampleNetworkTest, CountersAgreeWithTheSets) {
+    readSample();
+    ASSERT_EQ(stations.count(), 12);
+    EXPECT_EQ(parameterCounts().dsDbDistanceCount, observationsOf("DS"));
+    // Without azimuth, GPS and affine sets their counters stay at zero.
+    const ParameterCounts none{};
+    EXPECT_EQ(parameterCounts().azOrientCount, 0);
+    EXPECT_EQ(parameterCounts().azimuthObsCount, 0);
+    EXPECT_EQ(parameterCounts().gpsCoordObsCount, 0);
+    EXPECT_EQ(parameterCounts().localGroupCount, 0);
+    EXPECT_EQ(parameterCounts().gpsCount, none.gpsCount);
+    EXPECT_EQ(parameterCounts().affineCount, none.affineCount);
+}
+
 }  // namespace
 }  // namespace zelo::test
